On a screen with more than one device pixel to the logical pixel, the settings dialog's slogan, banner and illustration look coarse, because their standard-size drawing is simply enlarged. Pictures can have finer drawings for such screens, and the dialog should show the drawing that suits the screen it is on. It should line up with the device pixels so that it stays sharp at fractional ratios such as 1.5, and it should follow the dialog to a screen with another ratio. At a ratio of 1, the pictures should look as they do now.

`makeImage` loads a picture, converts `picture->image` to a pixmap and gives it to a plain `QLabel`. `picture->image` is the drawing for one device pixel to the logical pixel, and nothing in the function looks at the screen's ratio. When Qt paints that label on a scaled screen, it has only those pixels to work with and enlarges them.

The picture object already offers what is missing. `Picture::forRatio` returns the drawing for the smallest drawn ratio that is at least the one asked for, or the largest drawing when the screen goes beyond them all. The returned image carries the ratio it was drawn for as its `devicePixelRatio`. `makeImage` holds a `PictureRef` but uses only its base image, so the finer drawings never reach the label.

The simplest idea is to call `forRatio` once in `makeImage` and set that result as the pixmap. However, the label is built before the dialog is shown, so its ratio at that moment may not be that of the screen it ends up on, and the user can also drag the dialog to another screen later. Qt has an event for a changed ratio, but it came late in the Qt 6 series, so relying on it would need another version check. Asking for the ratio at each paint avoids both problems, because a change of ratio makes the window repaint anyway.

I therefore want a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. It keeps the `PictureRef` and overrides `paintEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`, and since it is still a `QLabel`, the dialog's public `QLabel*` members can point at it unchanged. `showPicture` still sets the base image as the label's pixmap, so code that reads `pixmap()` or the size hint gets the same as today.

With a ratio of 1 or less, or without a picture, `paintEvent` hands over to `QLabel::paintEvent`. That keeps the ordinary screen on exactly the path it uses now, and a picture that cannot be read still shows nothing. Only above 1 does the label paint for itself, with `drawImage` at the top-left corner, which matches the alignment `makeImage` sets. `drawImage` honours the image's `devicePixelRatio`, so a finer drawing covers the same logical area instead of appearing larger.

Fractional ratios need one more step. Take a label whose top edge is at logical 41 in the window. At a ratio of 1.5 that edge falls at device position 61.5, so a drawing made for 1.5 would start halfway through a device pixel and lose the sharpness it was drawn for. `deviceEdge` sends a logical edge to the nearest device edge with a half going up, so it gives 62 here. Dividing by 1.5 and subtracting 41 gives a start of about 0.33 logical pixels inside the label, and each pixel of the drawing then lands on one device pixel. I use `deviceEdge` rather than my own rounding because it follows the split Qt uses when it clips a widget's painting, so the picture and the label's clip should agree.

As an example, take a 200 by 100 picture on a screen with a ratio of 2. Today its 200 by 100 pixels are stretched over 400 by 200 device pixels. With the new label, `forRatio(2)` returns the 400 by 200 drawing if there is one, and it is copied pixel for pixel. At a ratio of 1, the same label still paints its 200 by 100 pixmap through `QLabel`.

Not every ratio has a drawing of its own. At 1.75, for example, the drawing for 2 has to be scaled down, and dropping pixels would make lines uneven. I turn on `SmoothPixmapTransform` whenever the drawing's own ratio differs from the screen's, and leave it off when they match. If a picture has no finer drawing at all, `forRatio` probably returns the base image. That image is then enlarged as it is now, only with smoothing. I still have to check that fallback, and also which finer drawings of the three dialog pictures are among the resources.

The cost stays small. `forRatio` reads a finer drawing when it is first asked for, so a screen with a ratio of 1 loads nothing extra, and later paints reuse what was read. I hold the result by reference only for the duration of the paint, while `picture_` keeps the picture alive.

A test should pin down that at a ratio of 1 a grab of the label equals its pixmap over the area they share. At a ratio of 2, a grab of a fully visible label should contain the pixels of `forRatio(2)` unscaled. A case at 1.5 with an odd logical offset is worth having too, because that is where a missing alignment to the device pixels would show. The ratio has to be set before the application starts, so the scaled cases probably need their own test process.

@@ -1,5 +1,6 @@
 #include "settings/frmSettings.h"
 
+#include "button/DevicePixels.h"
 #include "button/FontFace.h"
 #include "button/Picture.h"
 #include "button/ZorvicClick.h"
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QUrl>
 
 namespace kelvo {
@@ -42,6 +44,50 @@
 constexpr qint32 LightGrey = 14737632;
 constexpr qint32 SystemWindowColor = qint32(0x80000005);
 
+// A label that shows its picture in the drawing made for the screen it is
+// on. Its pixmap stays the drawing for one device pixel to the logical
+// pixel, whatever the screen.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows `picture` from the top-left corner; null shows nothing.
+    void showPicture(const PictureRef& picture)
+    {
+        picture_ = picture;
+        if (picture_)
+            setPixmap(QPixmap::fromImage(picture_->image));
+        else
+            clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Asked at every paint: the dialog may have moved to another screen.
+        const qreal ratio = devicePixelRatioF();
+        if (!picture_ || ratio <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QImage& drawing = picture_->forRatio(ratio);
+        // At a fractional ratio our corner may fall inside a device pixel;
+        // the drawing starts at the device edge our corner goes to.
+        const QPoint corner = mapTo(window(), QPoint(0, 0));
+        const QPointF edge(deviceEdge(corner.x(), ratio), deviceEdge(corner.y(), ratio));
+        QPainter painter(this);
+        // A drawing made for this very ratio is copied pixel for pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, drawing.devicePixelRatio() != ratio);
+        painter.drawImage(edge / ratio - QPointF(corner), drawing);
+    }
+
+private:
+    PictureRef picture_;
+};
+
 QRect pixels(const Place& place)
 {
     return pixelRect(place.left, place.top, place.width, place.height);
@@ -51,12 +97,11 @@
 // picture that cannot be read shows nothing.
 QLabel* makeImage(QWidget* parent, const char* name, const QString& path, const Place& place)
 {
-    auto* image = new QLabel(parent);
+    auto* image = new PictureLabel(parent);
     image->setObjectName(QLatin1String(name));
     image->setGeometry(pixels(place));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (const PictureRef picture = loadPicture(path, Picture::Bitmap))
-        image->setPixmap(QPixmap::fromImage(picture->image));
+    image->showPicture(loadPicture(path, Picture::Bitmap));
     return image;
 }
 
